The SMTP sender promises that a recipient list turns into an envelope with each address once, compared without regard to case, in the order first named, with surrounding blanks dropped and empty entries left out. The sender tests do not check this, so a regression could give a person named in both To and Bcc two copies, and no test here would fail. Please cover those rules directly, and also let the test that delivers to several recipients name one of them twice in a different spelling.

`SmtpSender` has two public static functions that need no connection. One is `transmittedForm`, which the last test of the class compares with an expected byte array. The other is `envelopeOf`, and the class comment already gives it away as untested: it says that the last test calls a static function, in the singular. The sender's header states definite rules for `envelopeOf`, and they decide who gets how many copies, so they deserve the same table of cases as the transmitted form.

The delivery test does not help with this today. It builds `to` from `recipients` by adding `MailTestServer::address(u)` for each user, and it passes that list straight to `send`. The addresses are distinct, all spelled in one way and without blanks. Any mistake in removing duplicates would therefore go unnoticed, because there is no duplicate to remove.

I want two levels. The exact rules belong in a data-driven test that compares whole lists, since a list comparison catches a wrong order, a wrong spelling or a surviving blank at once. The delivery test then shows that a list containing a repeated recipient, once reduced, is an envelope that the server accepts. The table alone would never show the result in use, and the delivery alone would be a poor place to work through spelling and order.

For the delivery test I have two ways to bring in the duplicate. I could hand the raw list to `send` and expect it to reduce the list itself. The header speaks of the recipients of the envelope there, so it probably does, but that would still have to be checked in the implementation, and a mail server may also merge duplicates silently. I prefer to call `envelopeOf` in the test and pass its result to `send`. The check then rests on a documented promise, and a size comparison before the send names the culprit if the reduction fails.

With the usual domain, the present list is `bob@example.test`, `carol@example.test` and `erin@example.test`, and exactly these three go to `send`. In the new form `to` gets a fourth entry, `ERIN@EXAMPLE.TEST` followed by a blank. `envelopeOf` has to recognise it as the third entry and return three addresses, so `envelope.size()` equals `recipients.size()`. Since the first spelling is kept, the server still sees the address in lower case. If the comparison became sensitive to case, or if the blank stayed, the envelope would have four entries and the test would stop before sending anything.

The table takes one rule per row as far as possible. Three different addresses out of alphabetical order must come back unchanged, which rules out an implementation that sorts. For the input `a@x.test`, `b@x.test`, `a@x.test` the expected result is `a@x.test`, `b@x.test`, so the first position counts. `Bob@X.test` followed by `bob@x.test` must give `Bob@X.test`, which shows that case is ignored in the comparison but not rewritten in the result. A padded address followed by the plain one must give the plain one, which covers both trimming the result and comparing after trimming.

Two small cases complete the table. An empty string between two addresses must vanish without disturbing its neighbours, and an empty list must give an empty list. I leave out an entry made of blanks alone: the header says that blanks are dropped and that empty entries are left out, but it does not spell out the combination, and I do not want a test to settle that by inference.

Some comments have to follow. The class comment must speak of two tests that call static functions, and the new test therefore goes at the very end, after the one for `transmittedForm`. The comment on the delivery test should mention the recipient named twice. I call the input column `named` rather than `recipients`, because the file already has a constant of that name and a local variable would hide it.

@@ -45,7 +45,7 @@
 
 // Messages go in through the submission service and are looked for in the mailbox files, since
 // acceptance by the server does not mean they have arrived yet. Tests of time-outs and lost
-// connections use a local QTcpServer instead, and the last one calls a static function without any
+// connections use a local QTcpServer instead, and the last two call static functions without any
 // connection.
 class TestSmtpSender : public QObject
 {
@@ -79,8 +79,9 @@
             MailTestServer::clearMailbox(u);
     }
 
-    // One transaction reaches To, Cc and Bcc; the Bcc header is not in what
-    // arrives; dot lines and 8-bit text arrive as written.
+    // One transaction reaches To, Cc and Bcc, also when a recipient is named
+    // twice; the Bcc header is not in what arrives; dot lines and 8-bit text
+    // arrive as written.
     void reachesEveryRecipientWithoutBcc()
     {
         // A line with a lone dot would end the data early if it were sent unchanged, and the other
@@ -105,7 +106,13 @@
         QList<QString> to;
         for (const QString &u : recipients)
             to << MailTestServer::address(u);
-        smtp->send(MailTestServer::address(senderUser), to, message);
+        // One recipient is named again, in capitals and with a blank behind. The envelope must still
+        // hold each address once, in the spelling that came first.
+        const QString again = MailTestServer::address(QStringLiteral("erin")).toUpper() + u' ';
+        to << again;
+        const QStringList envelope = SmtpSender::envelopeOf(to);
+        QCOMPARE(envelope.size(), recipients.size());
+        smtp->send(MailTestServer::address(senderUser), envelope, message);
         smtp->close();
 
         for (const QString &u : recipients) {
@@ -337,6 +344,33 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(SmtpSender::transmittedForm(message), expected);
     }
+
+    void envelopeHoldsEachAddressOnce_data()
+    {
+        // Not called "recipients", which would hide the list of test users.
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("expected");
+        const QString a = QStringLiteral("a@x.test");
+        const QString b = QStringLiteral("b@x.test");
+        const QString c = QStringLiteral("c@x.test");
+        // The order is not alphabetical, so a sorted result would fail.
+        QTest::newRow("different addresses kept in order") << QStringList{c, a, b} << QStringList{c, a, b};
+        QTest::newRow("repeated address keeps its first place") << QStringList{a, b, a} << QStringList{a, b};
+        // Case is ignored in the comparison only; the result is not rewritten.
+        QTest::newRow("first spelling kept")
+            << QStringList{QStringLiteral("Bob@X.test"), QStringLiteral("bob@x.test")}
+            << QStringList{QStringLiteral("Bob@X.test")};
+        QTest::newRow("blanks around an address dropped")
+            << QStringList{QStringLiteral(" a@x.test "), a} << QStringList{a};
+        QTest::newRow("empty entry left out") << QStringList{a, QString(), b} << QStringList{a, b};
+        QTest::newRow("nobody named") << QStringList() << QStringList();
+    }
+    void envelopeHoldsEachAddressOnce()
+    {
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, expected);
+        QCOMPARE(SmtpSender::envelopeOf(named), expected);
+    }
 };
 
 VANTORELL_TEST(TestSmtpSender)
